When a GUI step fails, its message should let someone find the fault without rerunning the test. Today a failed COM Set selection does not say whether the port or the baud rate was refused, and does not list the open windows. A failed search start does not mention the address. Waiting for a search address runs to its full limit even after the progress dialog has closed. Failures should name the stage, the value involved and what became of the dialog, and hopeless waits should end early. Steps that succeed today should still succeed.

The contract for these steps in GuiSteps.h is that each one waits a bounded time and, when it fails, says why in `error` together with the windows the program had up. The present code keeps the first half of that contract but only part of the second. Some failures include `app.Describe()`, some copy the driver's `LastError()` unchanged, and one does neither. I want every failing step to say which stage it reached and what it was working on.

The clearest gap is in `fnOpenPort`. Both `ComboSelect` calls sit in one condition, and a failure of either gives the same text. If a case asks for COM3 with baud index 3 and the port is selected but the baud item is refused, the message is "cannot select COM3 in the COM Set lists". That sends the reader to the port list, which worked. The message also omits the window description that the later status check in the same function does include.

I therefore split the condition in two. With the same input, a refused baud item gives "cannot select baud item 3 in the COM Set dialog", and a refused port gives "cannot select COM3 in the COM Set port list", each followed by the windows. The order stays port first, then baud, and the index arithmetic stays `com - 1`, because the list is zero-based. A successful selection goes on to the same click on `IDOK`.

The status check after that click is better, since it already quotes the status line and describes the windows. What it leaves out is the text it was waiting for and whether the COM Set dialog accepted OK. A dialog that is still open suggests that the click or the chosen values were not accepted, whereas a closed one points to the port itself. For COM3 the expected prefix is "已打开COM3,", and it is already held in `want`, so I can quote it beside the actual status text. The comparison itself does not change.

Both `fnShowComSet` and `fnStartSearch` copy `LastError()` when their dialog does not appear. The text says what the driver waited for, but not which command the step had posted. For `fnShowComSet` this matters because COM Open and COM Set lead to the same caption, `kComSetCaption`. I put the command in front of the driver's reason and keep that reason whole. I do not add `Describe()` there, because `LastError()` probably carries the window list already, and a second copy would only bury the reason. That is worth checking in the driver.

In `fnStartSearch` the start address field is looked up and passed straight to `SetText`, and nothing checks that the lookup found a control. If the field is missing, the step still clicks OK, and the search either starts from whatever address the dialog holds or fails later for a reason that looks unrelated. I check the handle before typing and fail there, with the windows described. This is the only place where a step can now fail before clicking OK when today it would click, and it applies only when the control does not exist.

The more common search failure is an address that the program does not accept. The existing comment says that no progress dialog appears then and that `error` holds the driver's reason. With the start address "GG", today's message is only the driver's text about a dialog that never came. The new message begins "no progress dialog after start address 'GG'", then says whether the search dialog is still open, and ends with the driver's reason. The function still returns a null handle, so a case that expects the rejection sees the same result.

While the search dialog is still open, I also quote what its field contains. This separates text that never arrived from text that arrived and was refused. I read the field only after the wait for the progress dialog has failed. Reading it straight after `SetText` and comparing would add a new check to the successful path, and a dialog that reformats the input could then fail a step that works today.

`fnWaitSearchAddress` has a different problem, which costs time as well as clarity. Its predicate looks only at the text of the address control. If the search ends and the progress dialog closes, that text can no longer become the wanted address, yet `WaitUntil` keeps polling until `ms` runs out. The screenshot run passes 15000 ms for address "03", so a search that stops just before it can waste most of fifteen seconds.

The message at the end of that wait is weak too. It reads the control once more after the timeout, and for a destroyed window that read probably gives an empty string. If the dialog showed "02" and then closed, today's text would say that address 03 never appeared and that the control now shows nothing. The useful fact, that the search got as far as 02, is lost.

The new predicate stores the last non-empty text it read, records whether it matched, and ends the wait when it matched or when `IsWindow(progress)` is false. In the same example the wait ends at the first poll after the close, and the message says "last '02'" and that the progress dialog has closed. Since the predicate can now return true without a match, the function must return on the separate `reached` flag and not on the result of `WaitUntil`. The text is compared before the window is tested, so a match that was read just before the close still counts.

A missing address control gets its own failure before the wait. Today a null handle is polled for the whole period, which probably cannot succeed. The message includes the state of the progress dialog, because the control may be missing simply because the dialog closed between the two steps. A dialog that is only hidden, not destroyed, still passes `IsWindow`, so in that case the wait runs to its limit as it does now.

Two small helpers in an unnamed namespace are enough. `fnFail` joins a reason to `app.Describe()` and returns false, which suits the functions that return `bool`. `fnDialogState` turns a handle into the phrase about the dialog being open or closed. I considered moving all of this into `GuiDriver`, but the driver cannot know that a text is a baud item or a start address. Keeping the helpers local also leaves the declared functions and their signatures as they are.

The cases worth pinning down are the ones where the message carries the information: a baud index beyond the list must name the baud item, a rejected start address must appear in `error`, and a wait for an address that the search never reaches must return well before its limit once the dialog closes. A plain successful open and search should also be checked, because the wait for the search address is where the control flow changes most. I would match fragments of these messages and not whole strings, since the window description depends on the desktop.

@@ -1,5 +1,6 @@
 // Every step here posts its input and then polls for the window or text it expects; none of
 // them sends a message that the program could answer only after a modal loop ends.
+// A step that fails says in error which stage it had reached and with what value.
 #include "tests/gui/GuiSteps.h"
 
 #include "tests/gui/GuiTexts.h"
@@ -9,6 +10,25 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// For a failure that the step itself notices: the reason, then the windows the program has up.
+// Always returns false, so that a step can return the call.
+bool fnFail(GuiDriver& app, const std::wstring& reason, std::wstring& error)
+{
+    error = reason + L";\n" + app.Describe();
+    return false;
+}
+
+// An open dialog and a closed one point to different faults, so the messages say which it is.
+std::wstring fnDialogState(HWND dlg, const std::wstring& name)
+{
+    return L"the " + name + (IsWindow(dlg) ? L" dialog is still open" : L" dialog has closed");
+}
+
+} // namespace
 
 // _wtoi returns 0 for an empty or non-numeric value, and callers take any value of 0 or less to
 // mean there is no simulated bus.
@@ -52,7 +72,8 @@
     HWND dlg = app.WaitDialog(kComSetCaption);
     if (!dlg)
     {
-        error = app.LastError();
+        const std::wstring name = command == kIdmComOpen ? L"COM Open" : L"COM Set";
+        error = L"no COM Set dialog after the command " + name + L": " + app.LastError();
     }
     return dlg;
 }
@@ -65,11 +86,15 @@
         return false;
     }
     // The port list is zero-based, so COM3 is item 2.
-    if (!GuiDriver::ComboSelect(GuiDriver::Item(dlg, kIdComSetPort), com - 1) ||
-        !GuiDriver::ComboSelect(GuiDriver::Item(dlg, kIdComSetBaud), baudIndex))
+    if (!GuiDriver::ComboSelect(GuiDriver::Item(dlg, kIdComSetPort), com - 1))
     {
-        error = L"cannot select COM" + std::to_wstring(com) + L" in the COM Set lists";
-        return false;
+        return fnFail(app, L"cannot select COM" + std::to_wstring(com) +
+                               L" in the COM Set port list", error);
+    }
+    if (!GuiDriver::ComboSelect(GuiDriver::Item(dlg, kIdComSetBaud), baudIndex))
+    {
+        return fnFail(app, L"cannot select baud item " + std::to_wstring(baudIndex) +
+                               L" in the COM Set dialog", error);
     }
     GuiDriver::Click(dlg, IDOK);
     // The trailing comma keeps COM1 from matching a status line that starts with COM10.
@@ -77,9 +102,9 @@
     if (!GuiDriver::WaitUntil([&] { return fnStatusText(app).compare(0, want.size(), want) == 0; },
                               GuiDriver::kWaitMs))
     {
-        error = L"the status line shows '" + fnStatusText(app) + L"' after COM Open;\n" +
-                app.Describe();
-        return false;
+        return fnFail(app, L"the status line shows '" + fnStatusText(app) +
+                               L"' after COM Open, not '" + want + L"', and " +
+                               fnDialogState(dlg, L"COM Set"), error);
     }
     return true;
 }
@@ -90,17 +115,29 @@
     HWND dlg = app.WaitDialog(kSearchCaption);
     if (!dlg)
     {
-        error = app.LastError();
+        error = L"no search dialog after the command Module Search: " + app.LastError();
         return nullptr;
     }
-    // With an invalid address no progress dialog appears, and error then holds the driver's
-    // reason.
-    GuiDriver::SetText(GuiDriver::Item(dlg, kIdSearchStart), start);
+    HWND field = GuiDriver::Item(dlg, kIdSearchStart);
+    if (!field)
+    {
+        fnFail(app, L"the search dialog has no start address field", error);
+        return nullptr;
+    }
+    // With an invalid address no progress dialog appears, and error then holds the address and
+    // the state of the search dialog, followed by the driver's reason.
+    GuiDriver::SetText(field, start);
     GuiDriver::Click(dlg, IDOK);
     HWND progress = app.WaitDialog(kProgressCaption);
     if (!progress)
     {
-        error = app.LastError();
+        error = L"no progress dialog after start address '" + start + L"', and " +
+                fnDialogState(dlg, L"search");
+        if (IsWindow(field))
+        {
+            error += L" with '" + GuiDriver::Text(field) + L"' in its field";
+        }
+        error += L": " + app.LastError();
     }
     return progress;
 }
@@ -108,16 +145,30 @@
 bool fnWaitSearchAddress(GuiDriver& app, HWND progress, const std::wstring& address, DWORD ms,
                          std::wstring& error)
 {
-    // The address control is looked up once and then polled until its text matches the given
-    // digits exactly.
     HWND text = GuiDriver::Item(progress, kIdSearchAddress);
-    if (GuiDriver::WaitUntil([&] { return GuiDriver::Text(text) == address; }, ms))
+    if (!text)
     {
-        return true;
+        return fnFail(app, L"there is no search address to read, and " +
+                               fnDialogState(progress, L"progress"), error);
     }
-    error = L"the progress dialog never showed address " + address + L" (now '" +
-            GuiDriver::Text(text) + L"');\n" + app.Describe();
-    return false;
+    // The control is polled until its text matches the given digits exactly. Once the dialog has
+    // gone no match can come, so the wait ends then; the last address read goes in the message.
+    std::wstring last;
+    bool reached = false;
+    GuiDriver::WaitUntil(
+        [&] {
+            const std::wstring now = GuiDriver::Text(text);
+            if (!now.empty())
+            {
+                last = now;
+            }
+            reached = now == address;
+            return reached || !IsWindow(progress);
+        },
+        ms);
+    return reached || fnFail(app, L"the progress dialog never showed address " + address +
+                                      L" (last '" + last + L"'), and " +
+                                      fnDialogState(progress, L"progress"), error);
 }
 
 void fnWaitSearchPairEnd()
